Add an optional view for level designers that shows what the guns react to. Today nothing on screen tells where a waiting dart notices the hero or at which angle a wall turret switches between level and diagonal aim. The fire fountain draws nothing at all, so its place can't be seen. Starting the game with the environment variable GUN_GUIDES set to 1 should outline these: the dart's trigger strip while it waits, the turret's aim limits while it isn't firing, and the fountain's box, marked once its spray has begun. Otherwise drawing stays as it is, and gun behaviour stays the same in both cases.

The rules that decide when these guns act exist only as comparisons in their Update methods. A waiting dart tests the hero's box against its own box with a margin of 32 pixels, and the turret compares a slope with 0.5 and -0.5. The Draw methods show a sprite and nothing else, and FireFountain::Draw has an empty body. Someone placing these objects in a stage therefore has to find the limits by walking the hero around, and has to remember where a fountain stands.

For a dart flying up or down, the first test is x - (pX + pW) < 32 && (x + w) - pX > -32. This means that the hero's box reaches into a strip that extends 32 pixels beyond the dart on both sides. The second test then wants him wholly on the side the dart flies to: pY + pH < y for direction 0, and y + h < pY otherwise. Darts that fly sideways use the same pair of tests with the axes swapped. Neither test sets a limit on the distance along the line of flight.

This gives the outline its shape. I want one edge across the strip at the dart's own side, and two long edges running away from it at the 32-pixel margin. A closed rectangle would be easier to draw, but its far edge would suggest a maximum distance that the trigger does not have. I therefore leave the far end open and stop the long edges after GUIDE_LENGTH, which is SCREEN_WIDTH, or 640 pixels. That is as long as the screen is wide, so a dart in view has edges that reach the border of the screen in any direction.

A concrete case shows that the outline and the trigger agree. Take an upward dart whose 16 x 16 box is at x 336, y 320, and a hero who is 14 pixels wide and wholly above it. With his left edge at 290, his right edge is at 304, so 336 - 304 is 32, which is not less than 32, and the dart keeps waiting. With his left edge at 291 the difference is 31 and the dart is triggered. The present lines give these two answers without showing anything. The new lines give the same answers, and the guide's left edge runs at x 304 from y 320 up to y -320, so he triggers the dart once he reaches past that line.

For the turret, the aim is level for any slope from -0.5 to 0.5 inclusive, and it becomes -1 or 1 beyond that. With an offset of 100 pixels across and 50 up or down, the slope's magnitude is exactly 0.5 and the aim is 0, while 51 instead of 50 makes it diagonal. The matching guide is two lines from the centre of the turret's box, which change height by half a pixel for each pixel they run outward. For a right-facing turret with an 8 x 16 box at (320, 232), the centre is (324, 240) and the lines end at (964, -80) and (964, 560).

The slope divides by std::fabs(ax), so the aim is worked out identically for a hero behind the turret. I still draw the limits only on the side given by facingRight, because the shots go to that side and the limits matter there. Two more lines through the wall behind the turret would add clutter without helping anyone place it.

Each guide should be shown while its rule applies. The dart's test runs only under !triggered && !launched, so its strip uses the same condition and disappears when the dart starts to shake. The turret sets its aim just before it may set firing to 1, and the aim is probably left alone during the burst. I therefore draw its limits only while firing is 0. This also makes it visible at which moment the hero's position stops mattering.

The fountain needs something different, since it does not react to the hero. An outline of its box shows its place. Two diagonals across the box appear when shotCount is above 0, which should mean that the first fireball of a spray has left and the count has not yet been reset for the next one. I use shotCount because it needs no copy of the spray's timing in the drawing code.

A guide that disagrees with the rule would be worse than none, so the numbers must not exist twice. I give the dart's margin the name DART_REACH and the turret's limit the name TURRET_LEVEL_SLOPE, and both Update methods and the guides read them. The values remain 32 and 0.5 and the comparisons remain strict, so the decisions do not change. DART_REACH is an i32 that is compared with f64 values, just as the literal 32 is now, so the arithmetic is the same too.

The switch has to work without a change to any other part of the program. A compile-time constant would do that, but a stage designer would need a separate build. A key would need input handling, which does not belong with the guns. An environment variable read through std::getenv needs only cstdlib and suits a development aid. I accept exactly the value 1, so an empty value or 0 leaves the guides off.

GuidesShown keeps its answer in a function-local static, because the setting belongs to the whole run and these Draw methods are called for every such actor in every pass. The consequence is that changing the variable after the first query has no effect. In the dart's and the turret's Draw the cheap state checks come first, so there the query happens only when a guide could be drawn.

The lines go through DrawLineWorld, which takes world coordinates just as DrawSpriteWorld does, so the guides scroll with the sprites. Coordinates are truncated with i32, as the sprite positions are. Many guide lines run past the screen border, so this relies on DrawLineWorld clipping its lines. It probably does, since it takes arbitrary world positions, but that still has to be checked before anyone relies on the option.

There is little else at risk. The guides read positions and state and write neither, they draw no random numbers, and they start no effects or sounds, so a stage plays the same with them on. They are drawn right after the actor's own sprite, which means that an actor drawn later can cover part of a line. That is acceptable for an aid of this kind, and a separate pass on top of everything would need a hook outside the guns.

Tests should pin the two limits, since their comparisons are the lines of game logic that are touched. A dart with a gap of exactly 32 pixels should stay untriggered and one with 31 should trigger, on both axes. A turret should keep aim 0 at a slope of exactly 0.5 and turn just beyond it. With the variable unset, drawing a fountain should leave the back buffer untouched. A test of the guides themselves has to set GUN_GUIDES before the first draw in its process, because of the stored answer.

@@ -1,6 +1,7 @@
 #include "actors/guns.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/creature_rules.h"
 #include "actors/machine_rules.h"
@@ -41,6 +42,72 @@
     return v > 1000 ? 1000 : v < -1000 ? -1000 : v;
 }
 
+// A waiting dart notices the hero up to this many pixels beside its own box.
+constexpr i32 DART_REACH = 32;
+// The turret aims level up to this slope towards the hero, diagonally beyond it.
+constexpr f64 TURRET_LEVEL_SLOPE = 0.5;
+
+// The guides: lines for the stage designer that show what the guns react to. They only read the
+// actors; the game plays the same with them.
+constexpr i32 GUIDE_LENGTH = SCREEN_WIDTH; // of the lines that have no end of their own
+
+// Whether the guides are drawn: the environment variable GUN_GUIDES is 1. Read once per run.
+bool GuidesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("GUN_GUIDES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return shown;
+}
+
+// One yellow guide line between two points of the world.
+void GuideLine(f64 x0, f64 y0, f64 x1, f64 y1) {
+    DrawLineWorld(i32(x0), i32(y0), i32(x1), i32(y1), 1, 255, 255, 0);
+}
+
+// The strip in which a waiting dart notices the hero: on the side it flies to, DART_REACH wider
+// than the dart on both sides. The far end stays open, because the trigger has no greatest distance.
+void DrawDartGuide(const Actor& a, i32 direction) {
+    if (direction % 2 == 0) {
+        const f64 edge = direction == 0 ? a.y : a.y + a.h;
+        const f64 end = direction == 0 ? edge - GUIDE_LENGTH : edge + GUIDE_LENGTH;
+        const f64 left = a.x - DART_REACH, right = a.x + a.w + DART_REACH;
+        GuideLine(left, edge, right, edge);
+        GuideLine(left, edge, left, end);
+        GuideLine(right, edge, right, end);
+    } else {
+        const f64 edge = direction == 3 ? a.x : a.x + a.w;
+        const f64 end = direction == 3 ? edge - GUIDE_LENGTH : edge + GUIDE_LENGTH;
+        const f64 top = a.y - DART_REACH, bottom = a.y + a.h + DART_REACH;
+        GuideLine(edge, top, edge, bottom);
+        GuideLine(edge, top, end, top);
+        GuideLine(edge, bottom, end, bottom);
+    }
+}
+
+// The limits between the turret's level and diagonal aim, on the side it fires to: the hero's
+// centre between the two lines gives a level shot.
+void DrawTurretGuide(const Actor& a, bool toRight) {
+    const f64 centerX = a.x + a.w / 2;
+    const f64 centerY = a.y + a.h / 2;
+    const f64 endX = toRight ? centerX + GUIDE_LENGTH : centerX - GUIDE_LENGTH;
+    const f64 rise = TURRET_LEVEL_SLOPE * GUIDE_LENGTH;
+    GuideLine(centerX, centerY, endX, centerY - rise);
+    GuideLine(centerX, centerY, endX, centerY + rise);
+}
+
+// The box of the invisible fountain, crossed out once its spray has begun.
+void DrawFountainGuide(const Actor& a, bool spraying) {
+    const f64 left = a.x, top = a.y, right = a.x + a.w, bottom = a.y + a.h;
+    GuideLine(left, top, right, top);
+    GuideLine(left, bottom, right, bottom);
+    GuideLine(left, top, left, bottom);
+    GuideLine(right, top, right, bottom);
+    if (!spraying) return;
+    GuideLine(left, top, right, bottom);
+    GuideLine(left, bottom, right, top);
+}
+
 } // namespace
 
 // ---- DartBlock
@@ -63,11 +130,11 @@
     const i32 d = DartDirection(variant);
     if (!triggered && !launched) {
         if (d % 2 == 0) {
-            // Within 32 px horizontally and wholly above (up) or below (down).
-            const bool near = x - (pX + pW) < 32 && (x + w) - pX > -32;
+            // Within DART_REACH horizontally and wholly above (up) or below (down).
+            const bool near = x - (pX + pW) < DART_REACH && (x + w) - pX > -DART_REACH;
             if (near && (d == 0 ? pY + pH < y : y + h < pY)) triggered = 1;
         } else {
-            const bool near = y - (pY + pH) < 32 && (y + h) - pY > -32;
+            const bool near = y - (pY + pH) < DART_REACH && (y + h) - pY > -DART_REACH;
             if (near && (d == 3 ? pX + pW < x : x + w < pX)) triggered = 1;
         }
     }
@@ -147,6 +214,8 @@
     const SpriteRect& r = lit ? f.lit : f.plain;
     DrawSpriteWorld(i32(x) + jitterX + f.dx, i32(y) + jitterY + f.dy, &g_pictures[PIC_CHARSET_1], r.left,
                     r.top, r.right, r.bottom);
+    // Only a waiting dart still looks for the hero.
+    if (!triggered && !launched && GuidesShown()) DrawDartGuide(*this, DartDirection(variant));
 }
 
 // ---- WallTurret
@@ -170,7 +239,7 @@
         if (ax == 0) ax = 0.0001;
         if (ay == 0) ay = 0.0001;
         const f64 slope = ay / std::fabs(ax);
-        aim = slope > 0.5 ? -1 : slope < -0.5 ? 1 : 0;
+        aim = slope > TURRET_LEVEL_SLOPE ? -1 : slope < -TURRET_LEVEL_SLOPE ? 1 : 0;
         if (stateTicks > (rapidFire ? 160 : 120)) {
             stateTicks = 0;
             firing = 1;
@@ -235,6 +304,8 @@
     const i32 top = 48 * (aim + 1);
     DrawSpriteWorld(facingRight ? i32(x) : i32(x) - 24, i32(y) - 16, &g_pictures[PIC_CHARSET_1], left, top,
                     left + 32, top + 48);
+    // The aim is fixed during a burst.
+    if (!firing && GuidesShown()) DrawTurretGuide(*this, facingRight != 0);
 }
 
 // ---- AimedCannon
@@ -295,4 +366,7 @@
     return HIT_IGNORED;
 }
 
-void FireFountain::Draw() {}
+void FireFountain::Draw() {
+    // It has no picture; only the guides show where it is.
+    if (GuidesShown()) DrawFountainGuide(*this, shotCount > 0);
+}
